BM_StoryTextPage and BM_FreeTypeAlonePage each work out their page throughput with their own copy of the same statements. The two rates exist to be compared, so they should share one definition of a page and its rate, with the reported figures unchanged.

Both benchmarks finish by passing `state.iterations()` to `SetItemsProcessed` and then filling `state.counters["pages/s"]` with a `benchmark::Counter` built from the same count and the `kIsRate` flag. The statements are identical in the two functions, but only the copy in BM_StoryTextPage explains what `kIsRate` does and that the figure is meant to be compared with BM_FreeTypeAlonePage. If someone changes one copy, for instance to count characters instead of pages, both still compile and still print a column called pages/s, but the two numbers no longer measure the same thing.

I move the statements into one function, `ReportPages`, which takes the `benchmark::State` and sits just ahead of BM_StoryTextPage, so both benchmarks can call it. The explanation of `kIsRate` goes with it, and a comment there states the assumption both callers share, namely that one iteration is one page. I considered keeping only `SetItemsProcessed`, since it already yields an items rate from the same count, but that would take the pages/s column out of the output. A page count parameter would be no use either, because both callers would pass `state.iterations()`.

The values do not change. If a run has 500 iterations over 2 seconds of measured time, the present lines in either benchmark record 500 items and a pages/s counter of 500, which the library divides by the time to print 250. `ReportPages` reads the same 500 from the same state and sets the same two results, so it also gives 250.

The call has to stay after the measuring loop, where `iterations()` gives the finished count, and it takes the place of the old statements in both functions. In BM_FreeTypeAlonePage that is still before `FT_Done_Face`, although the report does not touch the face. A unit test would add little here. The useful check is that both benchmarks still list items per second and pages/s, and that the two figures agree within each benchmark.

@@ -97,6 +97,16 @@
     GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_MAIN, std::move(font));
 }
 
+// The throughput of a finished run, for both benchmarks, so that their rates stay comparable:
+// one iteration is one page.
+void ReportPages(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate divides the iteration count by the elapsed time, giving pages per second.
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_StoryTextPage(benchmark::State& state)
 {
     PrepareDocument();
@@ -127,11 +137,7 @@
     // After at least one iteration the backlog has a current record; its code size is observed so
     // the recording cannot be dropped.
     benchmark::DoNotOptimize(context.Backlog.GetCurrentEntry()->Code.size());
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by the elapsed time, giving pages per second, comparable
-    // with BM_FreeTypeAlonePage.
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state);
     // Removes the layer so later benchmarks do not find a sprite under TEXT_SPRITE.
     GetSpriteLayerRegistry().Sprites().erase(TEXT_SPRITE);
 }
@@ -191,9 +197,7 @@
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
